In the washing machine attempt tests, every wash that reaches a verdict uses one hold of the dial ended by a release. Other ways of playing the dial go unchecked: letting go too early, carrying on with a second hold, or holding on until the gauge is full. Please cover these. A release on either side of both limits should be pinned, a short hold should judge nothing and keep its level, two holds should add up, and a full gauge should fail the attempt while the dial is still held. Existing checks should stay.

The wash step is the part of this mini-game where the outcome depends on how long the player holds something, yet the helper that plays it offers one pattern. `washFor` waits for the object tagged "Touch", waits another 1.6 s for the dial to open, presses, runs the given number of turning frames, releases and runs one more frame. A test that calls it can choose the number of frames and nothing else.

That pattern suits a plain success or a plain over-wash, and the surrounding checks use it that way. The first attempt holds for 160 turning frames and expects `levelComplete`, and the over-wash attempt holds for 205 and expects `Logic_1::gameOver2`. What a player also does is let go too soon and grab the dial again, or keep holding after the gauge is full. `Spinner_1` documents a rule for each: a release below 0.67 judges nothing, and a full gauge is an over-wash even while the dial is held.

The cause of the gap is that waiting for the dial and holding it sit in one function. Calling `washFor` twice does work for two holds, but it repeats the 1.6 s opening delay before the second hold, although the dial is already open. It cannot express a hold without a release at all. The hint test shows the same awkwardness, because it spells out press, 30 frames, release and one more frame by hand.

I therefore split the helper in two. `openDial` does the waiting, and `holdDial` does one press, the turning frames, the release and the frame in which the release is judged. `washFor` stays as the combination of the two, so the calls with 160 and 205 keep their sequence of frames. The full-gauge test uses `openDial` and then the fixture's own `press`, because it must look at the flags before any release.

An alternative is to give `washFor` a flag for skipping the wait and another for skipping the release. I reject that because a call such as `washFor(60, false, true)` says little at the point of use, while two named steps read in play order. Copying the press and release lines into each new test would also work, but the frame after the release matters for the verdict and is easy to forget.

One detail of the split needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `openDial` would let `washFor` go on and press an empty handle. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `washFor` stop there, as it does today when the dial never appears. The helper that starts an attempt and opens the dial uses the same wrapper for both of its waiting steps.

The limits come from `Spinner_1`. The level rises by 0.0045625 per turning frame, is green after 147 frames, red after 202 and full at the 220th. A table of single holds fits this: 140 frames should judge nothing, 150 and 198 should succeed, and 205 should be an over-wash. In levels these are about 0.639, 0.684, 0.903 and 0.935, against the bounds 0.67 and 0.92.

I keep the table a few frames away from the exact limits on purpose. The press is queued as a pointer event for the next frame, and whether that very frame already turns the dial belongs to the input code rather than to the verdict. A case at exactly 146 or 147 would tie the test to that detail. The margins still catch a shifted bound of any real size.

Take a hold of 100 frames followed by one of 60. With the present `washFor`, the second call would first let another 1.6 s pass before pressing. With `holdDial`, the first hold leaves the level near 0.456 and neither `levelComplete` nor `Logic_1::gameOver2` is set. The second hold then follows directly and brings the level to about 0.73, which is a success on release. The second hold alone would reach only about 0.274, so the success proves that the first hold counted.

Between those two holds I let 2.5 s pass. The lose panel comes 2 s after a failure, so this wait is long enough to show that the early release starts no delayed failure. The level is compared for exact equality before and after the wait, because `Spinner_1` raises it only on turning frames and resets it only for a new attempt. The level after 100 frames gets a tolerance of 0.02 instead, which is roughly four frames.

The counterpart is a pair of short holds that go too far. Holds of 130 and 80 frames are each below 147, so neither could bring a verdict by itself, but together they make 210. That lies between 202 and 220, so it is the second release that brings the over-wash and not the full gauge. Without this case, a level that restarted at each press would be caught only by the success case.

For the full gauge, the test presses once and keeps holding. At 160 frames the level is in the green range, and `levelComplete` must still be false because nothing has been released. At 215 frames the level is about 0.981 and `Logic_1::gameOver2` must still be false. Ten frames later the gauge has passed the 220th turning frame, so the flag must be set with the dial still held. The lose panel then has to appear without a release, the level has to stand still, and the late release must not turn the failure into a success.

The table loads the scene several times in one test, so each case has to begin as a fresh attempt. An over-wash flag left from an earlier case would open the next load at the wash step without a start button. Resetting the static fields before each load prevents that, and the class comment now speaks of table tests in the plural. None of the new cases depends on which detergent is drawn, since the helper taps the bottle that `Logic_1::gameVar` names.

Two existing attempts also gain one check each, because success and over-wash should exclude each other. After 160 frames `Logic_1::gameOver2` is expected to be false, and after 205 frames `logic().levelComplete` is expected to be false. In the hint test, the first 30-frame hold goes through `holdDial`, which performs the same press, frames, release and closing frame, so its count up to the second press is unchanged. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole attempts through touches: the start button, the bottles, the dial, the lose panel and its
-// new-attempt buttons, and what a failed attempt carries into the next load of the scene.
+// new-attempt buttons, how the holds of the dial are judged, and what a failed attempt carries into
+// the next load of the scene.
 #include "WashingMachineFixture.h"
 #include "platform/particles/scene/ParticleSystem.h"
 #include "platform/ui/scene/Image.h"
@@ -12,9 +13,11 @@
 // Plays attempts at the washing machine game with taps and stepped frames, checking logic flags,
 // scene objects and counters after each step. The helpers chain in play order:
 // startAndReachBottles brings an attempt to the detergent step, a tap on a bottle leads to the
-// wash step, and washFor turns the dial and lets go. Progress sits partly in static fields of
-// Logic_1, Spinner_1 and Achievement, which outlive a scene load. The retry tests depend on that
-// carry-over, while the table test resets the statics before each case.
+// wash step, and washFor turns the dial and lets go. washFor is openDial followed by one holdDial;
+// a test that needs several holds, or a hold without a release, calls the parts itself. Progress
+// sits partly in static fields of Logic_1, Spinner_1 and Achievement, which outlive a scene load.
+// The retry tests depend on that carry-over, while the table tests reset the statics before each
+// case.
 class AttemptTest : public WashingMachineFixture {
 protected:
     // Looked up anew on each call, so it also finds the bottles of the scene loaded by a retry.
@@ -34,18 +37,32 @@
         ASSERT_TRUE(runUntil([&] { return bottle(1).valid(); }));
         frames(1);
     }
-    // Holds the dial for FRAMES turning frames once it has opened, then lets go.
-    void washFor(int turningFrames) {
+    // Waits for the wash step and for its dial to open.
+    void openDial() {
         ASSERT_TRUE(runUntil([&] { return scene().findWithTag("Touch").valid(); }));
         // The dial opens 1.5 s after the wash step begins. The extra 0.1 s ensures that each held
         // frame counts as a turning frame, which the frame totals in the tests rely on.
         seconds(1.6f);
+    }
+    // One hold of the open dial: turns it for TURNINGFRAMES frames, then lets go.
+    void holdDial(int turningFrames) {
         press(scene().findWithTag("Touch"));
         frames(turningFrames);
         release();
         // The release is judged in the frame that follows it, so the outcome flags can be read
         // once this returns.
         frames(1);
+    }
+    // Holds the dial for TURNINGFRAMES frames once it has opened, then lets go.
+    void washFor(int turningFrames) {
+        ASSERT_NO_FATAL_FAILURE(openDial());
+        holdDial(turningFrames);
+    }
+    // Fresh attempt up to the open dial, with the wanted detergent chosen.
+    void startAndOpenDial() {
+        ASSERT_NO_FATAL_FAILURE(startAndReachBottles());
+        tap(bottle(Logic_1::gameVar));
+        ASSERT_NO_FATAL_FAILURE(openDial());
     }
     bool shownAdvert() const {
         // Both iterators must come from one container, hence the named local. The match is on a
@@ -98,6 +115,7 @@
     washFor(160);
     EXPECT_TRUE(logic().levelComplete);
     EXPECT_TRUE(find("PopupAwesome(Clone)").valid());
+    EXPECT_FALSE(Logic_1::gameOver2) << "a success is no over-wash";
 
     // The level ending: counted and saved 1 + 5 s after the release
     seconds(1.3f);
@@ -183,6 +201,7 @@
     EXPECT_TRUE(Logic_1::gameOver2);
     EXPECT_FALSE(Logic_1::gameOver1);
     EXPECT_TRUE(logic().pouroutBool);
+    EXPECT_FALSE(logic().levelComplete) << "an over-wash is no success";
     const SceneObject machine = scene().findWithTag("Machine");
     // 1.9 s and then 0.2 s more bracket the panel's delay of 2 s.
     seconds(1.9f);
@@ -211,6 +230,92 @@
     EXPECT_FALSE(Logic_1::gameOver2);
     // One failure and one success move the counter from 1 to 2: the failed attempt is not counted.
     EXPECT_EQ(Achievement::mg1, 2);
+}
+
+TEST_F(AttemptTest, TheReleaseIsJudgedByTheTurningFramesOfTheHold) {
+    struct Case {
+        int turningFrames;
+        bool success;
+        bool overWash;
+    };
+    // Success needs 147 to 201 turning frames. The cases lie a few frames to either side of both
+    // limits, so they do not depend on which frame of a press turns the dial first.
+    const Case cases[] = {
+        {140, false, false},
+        {150, true, false},
+        {198, true, false},
+        {205, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turning frames = " + std::to_string(c.turningFrames));
+        // A failure flag left by the case before would open this load as a retry.
+        StaticFields::global().resetAll();
+        openGame();
+        ASSERT_NO_FATAL_FAILURE(startAndOpenDial());
+        holdDial(c.turningFrames);
+        EXPECT_EQ(logic().levelComplete, c.success);
+        EXPECT_EQ(Logic_1::gameOver2, c.overWash);
+    }
+}
+
+TEST_F(AttemptTest, AShortHoldJudgesNothingAndTheNextHoldGoesOnFromItsLevel) {
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(startAndOpenDial());
+    EXPECT_EQ(washLevel(), 0.0f);
+    // 100 turning frames of 0.0045625 each; the tolerance is about four frames.
+    holdDial(100);
+    const float reached = washLevel();
+    EXPECT_NEAR(reached, 0.456f, 0.02f);
+    EXPECT_FALSE(logic().levelComplete);
+    EXPECT_FALSE(Logic_1::gameOver2);
+    EXPECT_FALSE(Spinner_1::washFinished);
+
+    // Longer than the 2 s after which a failure shows the lose panel.
+    seconds(2.5f);
+    EXPECT_FALSE(losePanelShown());
+    EXPECT_TRUE(logic().step2) << "the wash step goes on";
+    EXPECT_EQ(washLevel(), reached) << "the level waits for the next hold";
+
+    // 60 frames alone would judge nothing; with the first 100 they reach the green range.
+    holdDial(60);
+    EXPECT_TRUE(logic().levelComplete);
+    EXPECT_FALSE(Logic_1::gameOver2);
+}
+
+TEST_F(AttemptTest, TwoShortHoldsAddUpToAnOverWash) {
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(startAndOpenDial());
+    // Each hold is below the 147 frames of a verdict. Their sum of 210 is past the 202 of an
+    // over-wash and short of the 220 of a full gauge, so the second release brings the verdict.
+    holdDial(130);
+    EXPECT_FALSE(Logic_1::gameOver2);
+    holdDial(80);
+    EXPECT_TRUE(Logic_1::gameOver2);
+    EXPECT_FALSE(logic().levelComplete);
+}
+
+TEST_F(AttemptTest, AFullGaugeIsAnOverWashWhileTheDialIsStillHeld) {
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(startAndOpenDial());
+    press(scene().findWithTag("Touch"));
+    frames(160);
+    EXPECT_FALSE(logic().levelComplete) << "the green range counts at the release only";
+    // 215 frames in all: past the red limit, with the gauge not yet full.
+    frames(55);
+    EXPECT_FALSE(Logic_1::gameOver2);
+    // The gauge fills at the 220th turning frame.
+    frames(10);
+    EXPECT_TRUE(Logic_1::gameOver2);
+    const float full = washLevel();
+    EXPECT_GE(full, 1.0f);
+
+    // The failure runs its course without a release.
+    seconds(2.1f);
+    EXPECT_TRUE(losePanelShown());
+    EXPECT_TRUE(Spinner_1::washFinished);
+    EXPECT_EQ(washLevel(), full) << "a judged wash turns no further";
+    release();
+    frames(1);
+    EXPECT_FALSE(logic().levelComplete) << "the late release changes nothing";
 }
 
 TEST_F(AttemptTest, TheCounterChoosesTheCustomerAndTheLaundry) {
@@ -283,12 +388,9 @@
     seconds(1.6f);
     ASSERT_TRUE(find("HintDial(Clone)").valid()) << "hint 3 shows in every wash step";
     // 0.6 s of turning within one hold ends it; a release in between starts the count again
-    press(scene().findWithTag("Touch"));
     // If the count survived the release, these 30 frames plus the next 35 would already have ended
     // the hint. Thirty is also far below the 147 that a verdict needs.
-    frames(30);
-    release();
-    frames(1);
+    holdDial(30);
     press(scene().findWithTag("Touch"));
     frames(35);
     EXPECT_FALSE(logic().gameIsStarted3);
